When a stored preset holds a list value that the dialog's drop-down list does not offer, the list opens with no selection. Pressing OK then overwrites the stored value with -1, even though the user has not touched that field. A list left without a selection should keep the value stored in the preset, so that confirming the dialog does not quietly damage config.ini.

Rebuilt turns the values of a tab back into a preset. For an integer field it passes values[i].integer through StoredFromShown, together with the storage kind and the value the preset holds now. PageControls::Selection gives -1 for a list without a selection, and SetSelection leaves a list in that state when the index lies outside it. CaptureFields refreshes the fields from the controls, so that -1 probably arrives in values unchanged; I infer this from its interface and still have to check it. StoredFromShown falls back to the stored value only for PresetStorage::DnIndex. For PresetStorage::Value it just casts, and for PresetStorage::EnergyCode it converts the index without looking at the stored value.

Take a W58 preset whose Baudrate is 6, where the list probably ends at index 3. The list shows nothing, Selection returns -1, and the present lines assign -1 to Baudrate, which Accept then saves. With the new lines the integer is negative and the row is a list, so the assignment is skipped and Baudrate stays 6. If the user picks index 2 instead, both versions store 2, because a real selection still goes through StoredFromShown.

The comment beside StoredFromShown already promises that a field without a selection keeps what was stored, so I treat this as a missing case and not as a new rule. Changing StoredFromShown itself is tempting, but it receives only a storage kind and two numbers, the shown value and the stored one. PresetStorage::Value also covers typed integers such as the meter address, so the function cannot tell an empty list from a negative number that someone entered. The tab's row does know, through its control. I therefore hand Rebuilt the matching row table, kGenericFields or kW58Fields. Each of these is built from the same field table, so index i means the same field in both.

The check needs both conditions. A negative value in a field that is not a list is still stored as before, and real fields are still copied directly. The W58 diameter already keeps its stored value when nothing is selected, so skipping the assignment gives the same result there. The energy unit gains the same protection, whatever its conversion makes of -1. The value that is kept comes from the preset copy passed to Rebuilt, generic_ or w58_, so nothing has to be remembered separately. RebuildGeneric and RebuildW58 keep their signatures, and PresetEditor::Accept needs no change.

A test should store an index beyond the end of a list, show the tab, call Accept without touching that control, and expect the same index both in Presets() and after loading again. It should do this for one generic field and one W58 field, and include the energy unit. A companion case should select a valid entry in such a list and expect the new index, which pins down that the user can still repair the preset. A third should enter a negative number in an integer field and confirm that it is handled as it is today.

@@ -32,13 +32,24 @@
     return values;
 }
 
+// A list without a selection reads back as a negative index. That is how a stored index the list
+// does not offer comes back when the user leaves the field alone. A negative number in a field
+// that is no list was typed, and counts as a value.
+bool LeftWithoutSelection(const ParamRow& row, const FieldValue& value) {
+    return row.control == Control::List && value.integer < 0;
+}
+
+// `rows` is the row table made from `fields`, so row i describes the control of field i. A list
+// left without a selection keeps what the preset holds.
 template <class Preset, std::size_t N>
-Preset Rebuilt(Preset preset, const std::array<PresetField<Preset>, N>& fields, const std::vector<FieldValue>& values) {
+Preset Rebuilt(Preset preset, const std::array<PresetField<Preset>, N>& fields, const std::array<ParamRow, N>& rows,
+               const std::vector<FieldValue>& values) {
     for (std::size_t i = 0; i < N; ++i) {
-        if (fields[i].integer != nullptr) {
-            preset.*fields[i].integer = StoredFromShown(fields[i].storage, values[i].integer, preset.*fields[i].integer);
-        } else {
+        if (fields[i].integer == nullptr) {
             preset.*fields[i].real = values[i].real;
+        } else if (!LeftWithoutSelection(rows[i], values[i])) {
+            int& stored = preset.*fields[i].integer;
+            stored = StoredFromShown(fields[i].storage, values[i].integer, stored);
         }
     }
     return preset;
@@ -65,9 +76,11 @@
     return !CaptureFields(fields_, values_, controls, prompter).has_value();
 }
 
-GenericPreset PresetTab::RebuildGeneric() const { return Rebuilt(generic_, kGenericPresetFields, values_); }
+GenericPreset PresetTab::RebuildGeneric() const {
+    return Rebuilt(generic_, kGenericPresetFields, kGenericFields, values_);
+}
 
-W58Preset PresetTab::RebuildW58() const { return Rebuilt(w58_, kW58PresetFields, values_); }
+W58Preset PresetTab::RebuildW58() const { return Rebuilt(w58_, kW58PresetFields, kW58Fields, values_); }
 
 PresetEditor::PresetEditor() : meterKind_(LoadMeterKind()), presets_(LoadPresets()) {
     // Tab n edits preset n of the edited kind, and Accept relies on this index match.
